The Browse and BrowseNext server code states several steps more than once. Both transactions' start() spell out the same callback check, error record and call. The getters for the view, the node id and the reference type id each repeat the same null check and copy. takeResult clears its writing mark and works out the given list's count in two branches, and setReferences_API tests for a bad status twice. Anyone changing one copy can easily miss its twin. State each of these steps once, keeping status codes, log texts, locking and released memory exactly as they are.

The two start() functions are the clearest repetition. Each loads its slot through QxServerCallback, compares it with nullptr, writes an Error record in the Core group, returns OpcUa_BadInternalError, and otherwise returns QxStatus(slot(this)). They differ in the slot, the name of the slot inside the message, and the source of the record. Everything else has to be kept in step by hand.

I want a file-local function that takes the loaded slot, its name, the source and the transaction. Loading the slot stays with the caller, because the member of s_QxServerCallbacks is what really differs. BrowseNext keeps its early return for m_release in front, since releasing points is answered by the core and must not depend on an installed callback.

The function should be a template over the transaction type. With a QxServerDataTransaction* parameter the pointer would be converted to the base before the call, and I would have to be sure that the slot's own parameter accepts that and receives the same address. Keeping the caller's type leaves the conversion at the call exactly what slot(this) does today. One small template is a low price for not having to reason about that.

The message has to come out unchanged. Today Browse logs "Invalid callback handle for m_QxSBrowseTransactionHandleRequests!" as one literal. With the name streamed between "Invalid callback handle for " and "!", the text is the same, and BrowseNext gets its own name in the same way. NALTO_LOG_SRC already takes streamed messages elsewhere in the program, so this is an ordinary use of it. The source still arrives as cBrowseSource or cBrowseNextSource.

The getters are the smaller case. getView_API, getNodeIdToBrowse_API and getReferenceTypeId_API each refuse a null out with OpcUa_BadInvalidArgument and then return out->set of a stored member. A second template, taking the stored value and the out-parameter, covers all three. It returns whatever set returns, so a failed copy reports the same status as now. getNodeToBrowse_API looks a node up instead of copying a member, so it stays as it is.

takeResult needs more care, because it runs without the transactions' lock. It raises m_resultWriting, then loads m_state, both sequentially consistent. When the request is completed, it clears the mark and keeps the given list aside for release. Otherwise it keeps the held list aside, stores the given one with its status, and clears the mark. The clearing store appears in both branches, and so does the expression that turns the count into 0 for a null array.

The branches really differ in one thing: which list ends up unused. I can start by assuming it is the given one, and only when the request is not completed let the held list take that role while the given one goes into the result. The mark is then cleared once, after the condition, and the normalised count is computed once, before the mark is raised. Computing it earlier is harmless, because it reads only the caller's count and references.

The handshake itself must not move. The mark is still raised before the state is loaded, with the same memory orders, and every write to m_result and the call to storeStatus still lies between the raising and the release store that clears the mark. A completion on another thread that waits for the mark therefore still finds the write finished. The released list is also still freed after the mark is clear, so the waiting side is not held up by freeing memory.

Take a request holding 2 references and a call that passes 5. If the request is open, today's code stores the 5 with the status and releases the old 2, and the new code does the same, because the unused pair is overwritten with the held list. If the request is already completed, both leave the 2 in place and release the given 5. With a null array and a count of 4, both treat the count as 0. In each of these cases the caller's count and references end as 0 and nullptr.

setReferences_API carries its failure through two variables. The loop breaks on a null entry or on a failed set, and a second test after the loop looks at status again to decide whether to release and return. The variable copied exists to tell the release how many records have been touched: a null entry is not counted, while an entry whose set failed is, since it may be partly filled.

That can be decided at the point of failure. For each entry the status is OpcUa_BadInvalidArgument when the pointer is null and the result of set otherwise. If it is not bad, the loop goes on. If it is bad, the touched records are released and the status is returned. The number to release is i for a null entry and i + 1 for a failed copy. I keep that distinction on purpose, since releasing a record that was never set would rely on how RecordList::Allocate prepares its memory.

With three entries where the second is null, the present loop leaves copied at 1, releases one record and returns OpcUa_BadInvalidArgument. The new loop fails at i equal to 1 with no entry given, so it also releases 1 and returns the same status. If the second entry is present but its set fails, copied is 2 today, and i + 1 is 2 in the new form. When all three succeed, the code after the loop stores the count and the array as before.

I considered moving the reference copying into a function of its own as well, but it has one caller, and an early return inside the loop already removes the second test. I also leave setReferences_API and takeResult separate: one makes deep copies under m_TransactionSync, the other takes a list over without that lock, and merging them would blur two different rules. Nothing in the class declarations has to change, as both new functions can live in the file's unnamed namespace.

Tests should pin down the behaviour that the shared code now carries. An uninstalled slot should give OpcUa_BadInternalError for both services, each with its own slot name in the record. The three getters should refuse null and otherwise return equal copies. setReferences_API deserves a null entry at the first and at a middle position, with no references left in the result. takeResult deserves an open request, a completed one and a null array with a non-zero count, preferably under a leak checker, since the choice of which list to release is the part most easily reversed by mistake.

@@ -18,6 +18,28 @@
 const char* const cBrowseSource = "QxServerBrowseTransaction";
 const char* const cBrowseNextSource = "QxServerBrowseNextTransaction";
 const int cBrowseDirectionCount = 3;  // Forward, Inverse, Both
+
+/* Hands a transaction to the application through its service's callback slot;
+ * without one: an Error record naming the slot, and BadInternalError. A
+ * template, so that the slot gets the pointer converted from the
+ * transaction's own type. */
+template <class Transaction>
+tagEnumStatusCode handToApplication(QxSTransactionHandleRequestsFunction slot, const char* slotName,
+                                    const char* source, Transaction* transaction) {
+    if (slot == nullptr) {
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, source,
+                      "Invalid callback handle for " << slotName << "!");
+        return QxStatus(OpcUa_BadInternalError);
+    }
+    return QxStatus(slot(transaction));
+}
+
+// Copies a stored value into the application's out-parameter; a null one: BadInvalidArgument.
+template <class Struct>
+tagEnumStatusCode copyOut(const Struct& value, Struct* out) {
+    if (out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    return out->set(value);
+}
 
 void clientForm(unsigned int id, unsigned char bytes[4]) {
     bytes[0] = static_cast<unsigned char>(id);
@@ -56,19 +78,14 @@
     if (count == 0) return QxStatus(OpcUa_Good);
     ReferenceDescriptionStruct* items = RecordList::Allocate<ReferenceDescriptionStruct>(count);
     if (items == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    unsigned int copied = 0;
-    tagEnumStatusCode status = QxStatus(OpcUa_Good);
     for (unsigned int i = 0; i < count; ++i) {
-        if (references[i] == nullptr) {
-            status = QxStatus(OpcUa_BadInvalidArgument);
-            break;
-        }
-        ++copied;
-        status = items[i].set(*references[i]);
-        if (QxStatusIsBad(status)) break;
-    }
-    if (QxStatusIsBad(status)) {
-        RecordList::Release(copied, items);
+        const bool given = references[i] != nullptr;
+        const tagEnumStatusCode status =
+            given ? items[i].set(*references[i]) : QxStatus(OpcUa_BadInvalidArgument);
+        if (!QxStatusIsBad(status)) continue;
+        // A failed copy may have filled part of its record: it goes with those before it.
+        unsigned int touched = given ? i + 1 : i;
+        RecordList::Release(touched, items);
         return status;
     }
     m_result.m_noOfReferences = count;
@@ -87,24 +104,22 @@
      * this call finds the request completed and leaves the result alone (its
      * list goes unused), or the completion waits until the write is done
      * and writes its status over it, before the answer reads the result. */
-    unsigned int oldCount = 0;
-    ReferenceDescriptionStruct* old = nullptr;
+    const unsigned int givenCount = references != nullptr ? count : 0;
+    // The list to release: the given one, unless it takes the place of the one held.
+    unsigned int unusedCount = givenCount;
+    ReferenceDescriptionStruct* unused = references;
     m_resultWriting.store(true, std::memory_order_seq_cst);
-    if (m_state.load(std::memory_order_seq_cst) == RequestState_Completed) {
-        m_resultWriting.store(false, std::memory_order_release);
-        oldCount = references != nullptr ? count : 0;
-        old = references;
-    } else {
-        oldCount = m_result.m_noOfReferences;
-        old = m_result.m_references;
-        m_result.m_noOfReferences = references != nullptr ? count : 0;
+    if (m_state.load(std::memory_order_seq_cst) != RequestState_Completed) {
+        unusedCount = m_result.m_noOfReferences;
+        unused = m_result.m_references;
+        m_result.m_noOfReferences = givenCount;
         m_result.m_references = references;
         storeStatus(status);
-        m_resultWriting.store(false, std::memory_order_release);
-    }
+    }
+    m_resultWriting.store(false, std::memory_order_release);
     count = 0;
     references = nullptr;
-    RecordList::Release(oldCount, old);
+    RecordList::Release(unusedCount, unused);
 }
 
 bool QxServerBrowseBaseRequest::hasContinuationPoint_API() {
@@ -323,8 +338,7 @@
 }
 
 tagEnumStatusCode QxServerBrowseTransaction::getView_API(ViewDescriptionStruct* out) {
-    if (out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    return out->set(m_view);
+    return copyOut(m_view, out);
 }
 
 tagEnumStatusCode QxServerBrowseTransaction::addRequest(QxServerBrowseRequest* request) {
@@ -354,14 +368,8 @@
 }
 
 tagEnumStatusCode QxServerBrowseTransaction::start() {
-    const QxSTransactionHandleRequestsFunction slot =
-        QxServerCallback(s_QxServerCallbacks.m_QxSBrowseTransactionHandleRequests);
-    if (slot == nullptr) {
-        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cBrowseSource,
-                      "Invalid callback handle for m_QxSBrowseTransactionHandleRequests!");
-        return QxStatus(OpcUa_BadInternalError);
-    }
-    return QxStatus(slot(this));
+    return handToApplication(QxServerCallback(s_QxServerCallbacks.m_QxSBrowseTransactionHandleRequests),
+                             "m_QxSBrowseTransactionHandleRequests", cBrowseSource, this);
 }
 
 void QxServerBrowseTransaction::onRequestCompleted() {
@@ -433,13 +441,11 @@
 }
 
 tagEnumStatusCode QxServerBrowseRequest::getNodeIdToBrowse_API(NodeIdStruct* out) {
-    if (out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    return out->set(m_description.m_nodeId);
+    return copyOut(m_description.m_nodeId, out);
 }
 
 tagEnumStatusCode QxServerBrowseRequest::getReferenceTypeId_API(NodeIdStruct* out) {
-    if (out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    return out->set(m_description.m_referenceTypeId);
+    return copyOut(m_description.m_referenceTypeId, out);
 }
 
 tagEnumStatusCode QxServerBrowseRequest::getNodeToBrowse_API(QxServerBaseNode** out) {
@@ -480,14 +486,8 @@
 
 tagEnumStatusCode QxServerBrowseNextTransaction::start() {
     if (m_release) return releaseContinuationPoints();
-    const QxSTransactionHandleRequestsFunction slot =
-        QxServerCallback(s_QxServerCallbacks.m_QxSBrowseNextTransactionHandleRequests);
-    if (slot == nullptr) {
-        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cBrowseNextSource,
-                      "Invalid callback handle for m_QxSBrowseNextTransactionHandleRequests!");
-        return QxStatus(OpcUa_BadInternalError);
-    }
-    return QxStatus(slot(this));
+    return handToApplication(QxServerCallback(s_QxServerCallbacks.m_QxSBrowseNextTransactionHandleRequests),
+                             "m_QxSBrowseNextTransactionHandleRequests", cBrowseNextSource, this);
 }
 
 tagEnumStatusCode QxServerBrowseNextTransaction::releaseContinuationPoints() {
